Several checks in the sub-force tests cannot fail when the behaviour they are meant to guard breaks. The holding test has no sub-force that is not holding, the slot score lookup is tried on the first of several identical slots, and the large HQ test cannot tell the head from the closest HQ. The role test looks at one category fit, and the split test does not show that the old entry survives. Re-evaluating a single slot also has no test. Make these tests tell right from wrong behaviour, with production code untouched.

The fault is in the tests' own logic: they state a rule and then choose inputs for which a wrong rule gives the same answer. Nothing suggests that the program misbehaves, so every expectation I write has to hold for the sub-force code as it stands. I therefore take the expected values from the rules that the comments and checks already state, and where no exact number follows from them I assert an ordering instead.

The clearest case is the holding test. It calls `SetHoldsPosition(1)` for each row, so what varies is the task type and the position. An `EvaluateSlot` that ignored the flag and halved the ratio for any nearby defender would pass all four rows. I will make the flag part of the row and repeat the Defend row at 300 with the flag at 0.

The numbers show the difference. `CPodFloat::FromRatio(300, 1000)` has the raw value 1228, since 300 * 4096 / 1000 truncates. Halved, it is 614, which is what the holding defender gets. At present no row asks what a defender at 300 gets without holding. The new row expects the full 1228, so an implementation that always halves fails there. The comment saying that the flag is set in every case becomes false, so it has to change with the row.

The share test has a similar blind spot. It builds `c.slots` copies of one slot and looks up the score of `slots[0]` alone. With three identical slots, the three fits should be the same, so a `GetSlotScore` that returned the first fit for the address of any evaluated slot would pass. Checking more addresses is not enough while the slots are equal, because the scores would still agree. The slots have to differ first.

I will place each slot 100 m beyond the one before it and give them all index 0, the role whose distance weight the other tests already treat as 4. For three slots and a sub-force at x = 0, the distances are 0, 100 and 200. The first slot stays at the origin, so its amounts check still expects 100 / 250. The score should be about (4 * 0.1 + 0.4) / 11 for the second slot against 0.4 / 11 for the first, so the lookups can be told apart.

I do not pin those scores as exact values, because fixed-point rounding inside the weighted mean could shift the last bit. Requiring each score to be greater than the previous one is enough to prove that the slots differ, and comparing each lookup with the fit at the same position then proves the addressing. The lookup goes by address, so the vector has to reach its final state before the evaluation, and I set the locations before calling `EvaluateSlots`.

The large HQ test is named for HQ units, but its brigade contains a single HQ, which is also the head. A `MeasureDistance` that used the head's location for any large HQ would return the same 5000. A division separates the two rules. With the division HQ at 9000, the 2nd brigade HQ at 7000 and the 1st at 5000, the closest HQ gives 5000 while the head alone would give 9000. The battery at 300, the infantry at 100 and the tanks at 200 show that other units are still left out.

The role test reads `categoryFits[0]` and then the score. Its score is meant to come from the distance alone, which requires the other fits to be zero as well, yet a failure in one of them would show up only as an unexplained score. Walking over every entry of `categoryFits` puts the failure where it belongs. I also check `distanceRatio`, which is 1 for 1000 m at a scale of 1000. I keep the score comparison, since it is what tests the role's weight.

In the split test, the size of 3 shows that something was there before, but not that it is still the same object at the front. Code that put the new sub-forces first, or replaced the old entry, is only partly ruled out by the descriptions at positions 1 and 2. Remembering the pointer before the split settles it. I also check the head count of the 2nd brigade, 120 + 100, because only the 1st brigade's 800 is compared today.

`ScenSubForceGroup` also offers `ReevaluateSlot`, which is documented to evaluate again the fits of the one slot whose contents changed. I have to test both halves of that promise: the named slot is refreshed, and the others are not. The new test starts with three perfect fits for 500 men. It then changes two slots so that each already holds 400 of the 500 wanted, and re-evaluates only one of them.

Changing two slots matters. If only the re-evaluated slot changed, an implementation that simply evaluated everything again would give the same results and pass. With the third slot changed but not named, its score has to stay 0 until it is named in its own call, and then it has to match the second slot's. For the second slot I only expect a score above 0: adding 500 men where 100 are missing is a surplus, but its exact cost is not something these tests establish.

One alternative would be a fixture helper that builds varied slots for several tests. I prefer to keep the variation local, because each test needs a different factor to change, and a shared helper would hide which one it is. The existing checks keep their expectations, so the tests become stricter. What remains to be confirmed is a full run of this fixture, in particular the `MeasureDistance` case for the division, because it relies on brigade HQs counting as HQ units.

@@ -61,9 +61,12 @@
     // The entry already in the list shows that splitting appends: one old element and two brigades
     // make three. The division's own HQ gets no sub-force.
     out.emplace_back(new ScenSubForceGroup());
+    const ScenSubForceGroup* const oldEntry = out[0].Get();
     SplitIntoSubForces(group, out);
     ASSERT_EQ(out.size(), 3u) << "out is not cleared first";
+    EXPECT_EQ(out[0].Get(), oldEntry) << "the old entry stays in front";
     EXPECT_EQ(ForceGroupTestWorld::Describe(*out[1]), "2nd Brigade(Battery)");
+    EXPECT_EQ(out[1]->GetCategoryAmount(0), 120 + 100);
     EXPECT_EQ(ForceGroupTestWorld::Describe(*out[2]), "1st Brigade(Infantry Tanks)");
     EXPECT_EQ(out[2]->GetCategoryAmount(0), 120 + 600 + 80);
 
@@ -123,7 +126,10 @@
         SubForceSlotFit fit;
         subForce->EvaluateSlot(CPodFloat(0.5), 1000, slot, fit, task);
         EXPECT_EQ(fit.distance, 1000);
-        EXPECT_EQ(fit.categoryFits[0].second, CPodFloat());
+        EXPECT_EQ(fit.distanceRatio, CPodFloat(1));
+        // Every category has to fit, or the score would not come from the distance alone.
+        for (const auto& categoryFit : fit.categoryFits)
+            EXPECT_EQ(categoryFit.second, CPodFloat());
         EXPECT_EQ(fit.score, c.score);
     }
 }
@@ -160,13 +166,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots);
         std::vector<ScenFormationSlot> slots(c.slots, slot);
+        // Each slot stands 100 m beyond the one before it, so that no two of them score the same
+        // and a lookup that finds the wrong fit shows.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i].index = 0;
+            slots[i].location = FPPoint<std::int32_t>(static_cast<std::int32_t>(i) * 100, 0);
+        }
         subForce->EvaluateSlots(slots, 1000, task);
         ASSERT_EQ(subForce->GetSlotFits().size(), c.slots);
         EXPECT_EQ(subForce->GetSlotFits()[0].categoryFits[0].second, c.fit);
         // Fits are looked up by the slot's address, so the vector that was evaluated has to be the
         // one asked about, unmoved. A slot that was not evaluated reads 0, which looks the same as
         // a perfect fit.
-        EXPECT_EQ(subForce->GetSlotScore(&slots[0]), subForce->GetSlotFits()[0].score);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const SubForceSlotFit& fit = subForce->GetSlotFits()[i];
+            EXPECT_EQ(fit.distance, static_cast<std::int32_t>(i) * 100) << i;
+            EXPECT_EQ(subForce->GetSlotScore(&slots[i]), fit.score) << i;
+            if (i > 0) {
+                EXPECT_GT(fit.score, subForce->GetSlotFits()[i - 1].score) << i;
+            }
+        }
     }
     EXPECT_EQ(subForce->GetSlotScore(&whole), CPodFloat()) << "a slot without a fit";
     // An evaluation replaces the earlier fits, so an empty list of slots must clear them.
@@ -180,24 +199,25 @@
     {
         std::int32_t taskType;
         std::int32_t x;
+        std::int32_t holds;
         // Holding a position halves the ratio only when the sub-force is near and the task suits
         // it: 300 / 1000 becomes 0.15 when defending, but 400 is already too far, and a move or a
         // reorganisation gets the full 0.3.
         CPodFloat ratio;
     };
     const Case cases[] = {
-        {TaskType::kDefend, 300, CPodFloat::FromRatio(300, 1000) / 2},
-        {TaskType::kDefend, 400, CPodFloat::FromRatio(400, 1000)},
-        {TaskType::kMove, 300, CPodFloat::FromRatio(300, 1000)},
-        {TaskType::kReorg, 300, CPodFloat::FromRatio(300, 1000)},
+        {TaskType::kDefend, 300, 1, CPodFloat::FromRatio(300, 1000) / 2},
+        {TaskType::kDefend, 400, 1, CPodFloat::FromRatio(400, 1000)},
+        {TaskType::kMove, 300, 1, CPodFloat::FromRatio(300, 1000)},
+        {TaskType::kReorg, 300, 1, CPodFloat::FromRatio(300, 1000)},
+        // The first case without the hold: being near and defending is not enough.
+        {TaskType::kDefend, 300, 0, CPodFloat::FromRatio(300, 1000)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.taskType << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << c.taskType << " at " << c.x << " holding " << c.holds);
         task->SetType(c.taskType);
         CPodPtr<ScenSubForceGroup> subForce = SubForce(world.builder.GetInfantryBattalion(), 500, c.x);
-        // Set in every case, so that only the task type and the distance decide whether the ratio
-        // is halved.
-        subForce->SetHoldsPosition(1);
+        subForce->SetHoldsPosition(c.holds);
         SubForceSlotFit fit;
         subForce->EvaluateSlot(CPodFloat(0.5), 1000, slot, fit, task);
         EXPECT_EQ(fit.distanceRatio, c.ratio);
@@ -215,6 +235,14 @@
     // The company below has no such HQ, so all its units count and the attached infantry at 100
     // beats the head at 200.
     EXPECT_EQ(ScenSubForceGroup::MeasureDistance(brigade, FPPoint<std::int32_t>(0, 0)), 5000);
+    // In a division the brigade HQs count too: the one at 5000 beats the head at 9000, while the
+    // battery at 300 is still left out.
+    world.division->SetLocation(FPPoint<std::int32_t>(9000, 0));
+    world.brigade2->SetLocation(FPPoint<std::int32_t>(7000, 0));
+    world.battery->SetLocation(FPPoint<std::int32_t>(300, 0));
+    ScenSubForceGroup division;
+    division.SetRootForceAndSubordinates(world.division);
+    EXPECT_EQ(ScenSubForceGroup::MeasureDistance(division, FPPoint<std::int32_t>(0, 0)), 5000) << "the closest HQ";
     ScenSubForceGroup company;
     company.SetRootForce(world.tanks);
     ScenForceGroup infantry;
@@ -254,4 +282,29 @@
     EXPECT_TRUE(SubForce(world.builder.GetInfantryBattalion(), 100, 3000)->WouldWorsenSlot(slots, 1000, slot))
         << "far away";
 }
+
+TEST_F(ScenSubForceGroupTest, ReevaluatingASlotLeavesTheFitsOfTheOthersAsTheyWere)
+{
+    CPodPtr<ScenSubForceGroup> held = SubForce(world.builder.GetInfantryBattalion(), 400, 0);
+    CPodPtr<ScenSubForceGroup> subForce = SubForce(world.builder.GetInfantryBattalion(), 500, 0);
+    // 500 men where each slot wants 500, with no distance: three perfect fits.
+    std::vector<ScenFormationSlot> slots(3, slot);
+    subForce->EvaluateSlots(slots, 1000, task);
+    for (const ScenFormationSlot& evaluated : slots)
+        EXPECT_EQ(subForce->GetSlotScore(&evaluated), CPodFloat());
+
+    // Two slots now lack only 100 men, but one of them is evaluated again. The other keeps its old
+    // score until its own turn comes.
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        slots[i].group = held.Get();
+        slots[i].amounts[0].second = 400;
+    }
+    subForce->ReevaluateSlot(slots, 1000, &slots[1], task);
+    ASSERT_EQ(subForce->GetSlotFits().size(), 3u);
+    EXPECT_EQ(subForce->GetSlotScore(&slots[0]), CPodFloat());
+    EXPECT_GT(subForce->GetSlotScore(&slots[1]), CPodFloat());
+    EXPECT_EQ(subForce->GetSlotScore(&slots[2]), CPodFloat()) << "changed, but not evaluated again";
+    subForce->ReevaluateSlot(slots, 1000, &slots[2], task);
+    EXPECT_EQ(subForce->GetSlotScore(&slots[2]), subForce->GetSlotScore(&slots[1]));
+}
 } // namespace
